The fake host in the frame pacer tests can stop frames from inside a frame, but it cannot let the window fall asleep or be paused there. So what a timer tick does when the window goes inactive partway through is not pinned down. Cover that case, both with and without running while inactive, so that a regression in the pacer's mid-tick state check shows up.

`OnFrame` in the fake host records the frame, optionally calls `Stop` when `stopInFrame` is set, and returns `accept`. It never touches the state that `StateCode` reports, so the window is as awake after a frame as it was before. In the real program a frame can run application code, so a window that is put to sleep or paused while it draws is probably an ordinary event. `FramePacer::Tick` does allow for it: besides its check on entry, it asks for the state again before each frame in its loop. That second check is the one I want exercised.

The difficulty is that the whole loop runs inside a single call. A test can set `state` before calling `Tick`, but then the check on entry returns early and the loop never starts. The change has to come from a callback, and `OnFrame` already has a switch of this kind in `stopInFrame`. I therefore put an integer `stateInFrame` beside it, with 0 meaning that `state` is left alone. Hosts that do not set it behave as they do now. Changing the state from `Sleep` would also reach the loop, but it would tie the case to the wait and say less clearly that the frame itself caused it.

Take a period of 25 ms, a clock starting at 1000 and `hasApp` false, so that `Start` uses the timer and runs the first tick at once. Today the state stays 0 and that tick draws at 1000, 1025 and 1050. With `stateInFrame` at 1, the frame at 1000 is drawn and the state becomes 1. The tick still sleeps 25 ms twice and moves `nextDue` to 1075, but it draws nothing at 1025 or 1050. `frameCount` reaches 3 because the pacer counts each due time it passes, while `framesThisSecond` stays at 1 because only a drawn frame belongs in the rate. Both values deserve a check, since it would be easy to merge the two counters by mistake.

`rateInvalid` needs more care. `Start` already sets it to 1, so checking it after the first tick would prove nothing. The test wakes the window, clears the mark and ticks once more. That tick begins at 1050, draws at 1075, falls asleep again and passes 1100 without drawing, and this must set the mark. A total of two recorded frames confirms that the second tick drew only one.

The counterpart is a pacer started with `whileInactive` at 1. There the same sleep inside the frame must make no difference: all three frames are drawn and all three count towards the rate. Without this case, a loop that ignored `runWhileInactive` in its later check would still pass the first test. The context count is checked as well, because a tick that goes quiet halfway must still release the context it took.

@@ -41,6 +41,9 @@
   bool busyWait = false;
   int accept = 1;          // what OnFrame returns
   bool stopInFrame = false;
+  // What OnFrame sets `state` to, as if the window fell asleep or was paused while drawing; 0
+  // leaves `state` alone.
+  int stateInFrame = 0;
   // Doubles as the timer's id; 0 stands for a timer that could not be set.
   uint32_t timerResult = 7;
   IdleList idle;
@@ -75,6 +78,7 @@
     EXPECT_EQ(dc, 1) << "one context, got from the window for this frame";
     frames.push_back({clock, skipped});
     if (stopInFrame) pacer->Stop(*this);
+    if (stateInFrame != 0) state = stateInFrame;
     return accept;
   }
 };
@@ -318,6 +322,36 @@
   EXPECT_EQ(host.contexts, 0);
 }
 
+TEST_F(FramePacerTest, ATickDrawsNoMoreOnceAFramePutsTheWindowToSleep) {
+  host.hasApp = false;
+  host.stateInFrame = 1;
+  ASSERT_EQ(pacer.Start(host, 25, 0, 0), 1);
+  // The window falls asleep in the frame at 1000. The tick still waits for 1025 and 1050 and moves
+  // the schedule past both, but draws neither and leaves them out of the rate.
+  EXPECT_EQ(host.frames, (std::vector<Frame>{Frame{1000, 0}}));
+  EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{25, 25}));
+  EXPECT_EQ(pacer.nextDue, 1075u);
+  EXPECT_EQ(pacer.frameCount, 3);
+  EXPECT_EQ(pacer.framesThisSecond, 1);
+  EXPECT_EQ(host.contexts, 0);
+
+  // Start itself marks the second invalid, so the mark is cleared here for another tick to set.
+  host.state = 0;
+  pacer.rateInvalid = 0;
+  pacer.Tick(host);
+  EXPECT_EQ(host.frames.size(), 2u);
+  EXPECT_EQ(host.frames.back(), (Frame{1075, 0}));
+  EXPECT_EQ(pacer.rateInvalid, 1);
+}
+
+TEST_F(FramePacerTest, RunWhileInactiveKeepsATickDrawingAfterTheWindowFallsAsleep) {
+  host.hasApp = false;
+  host.stateInFrame = 1;
+  ASSERT_EQ(pacer.Start(host, 25, 0, 1), 1);
+  EXPECT_EQ(host.frames, (std::vector<Frame>{{1000, 0}, {1025, 0}, {1050, 0}}));
+  EXPECT_EQ(pacer.framesThisSecond, 3);
+}
+
 TEST_F(FramePacerTest, TheBusyWaitReadsTheClockInsteadOfSleeping) {
   host.hasApp = false;
   host.busyWait = true;
